A control character in a list field, such as a vertical tab in a user name, is written to the watch-list file as it stands. DecodeListText counts such a character as damage, so a file the program has just saved itself is reported as damaged at the next load, and again after every later save. A saved list should read back as clean in this respect. Control characters that are not line breaks or TABs should become blanks in a save, and a load should show the same blanks. A file that contains them must still be reported as damaged.

Two parts of this code disagree about what a list file may contain. When DecodeListText judges code page 932 text, it accepts a character only if it is not QChar::ReplacementCharacter and is either at least 0x20 or one of TAB, CR and LF. Anything else makes the result ListEncoding::Damaged. AppendField, which writes the text of a field, turns only CR and LF into spaces, plus TAB where the field is TAB-separated. Every other control character goes out unchanged.

So the program can produce a file that it then calls damaged. Take a user name made of "user", the character 0x0B and "01". AppendField finds no CR or LF in it and appends the text as it is. The byte 0x0B should then land in the file, since the page has the ASCII control codes. At the next load the clean test meets 0x0B, which is below 0x20 and none of the three exceptions, and the encoding becomes Damaged. The header promises a journal line for such a file, so the operator is warned about damage that never happened, and saving again does not help.

Such characters can reach a row without any fault in the program. A UTF-8 list file is accepted as long as the decoder reports no error, and control characters are valid UTF-8. A file that really is damaged is loaded as far as it can be read, so its control characters come along too. Text pasted into an entry is probably a third way in, though I would have to check what the input fields filter.

I could relax the clean test instead, but that is the wrong end. The header documents control characters other than TAB, CR and LF as a sign of damage, and they are a useful sign, because binary rubbish often decodes to valid code page 932 characters with a few control codes among them. The detection should stay exactly as strict as it is. What has to change is that a save must not write what the detection rejects.

Blanking in AppendField alone would create a new problem, and the comment above FieldText already describes it for CR. What a load shows must be what the next save keeps. If only the save blanked 0x0B, a load would show the raw character and the load after the next save would show a blank. For an address this matters more: 0x0B followed by "10.0.0.1" is refused by NormaliseAddress, while the same text with a leading blank is accepted and becomes " 10.  0.  0.  1". The address would change its form one save later. FieldText therefore has to blank the same characters as AppendField.

To keep the sides from drifting apart again, I put the rule in one place. IsStrayControl answers whether a character is below 0x20 and not TAB, CR or LF, and DecodeListText uses it for its clean test. BecomesBlank builds on it, adding CR, LF and, for a TAB-separated field, TAB. Both AppendField and FieldText ask BecomesBlank. The clean test turns from all_of into none_of with the negated condition, so it accepts and rejects the same characters as before.

FieldText passes false for the TAB question. A user name or an action has a line of its own, and AppendField keeps a TAB there, so a load must keep it as well. Fields that come out of a TAB split hold no TAB anyway. I also test the view before touching the QString, so that an ordinary field, and an empty one in particular, is returned just as toString made it.

SharedFieldText has a check for CR before it reuses the previous row's text. That check names only one of the characters FieldText now replaces, so it would be an incomplete copy of the rule. It is also unnecessary: previous always starts empty or comes from FieldText, so it holds no character that would be blanked, and a field equal to it cannot hold one either. I drop the CR check and state the reason beside the comparison. A field with a control character fails the comparison and goes through FieldText.

With the new lines the example name is saved as "user 01", and the next load finds nothing in it to object to. A file that already holds the 0x0B byte is still judged Damaged when it is first read, but the row shows "user 01", and the next save removes the cause of the warning. This matches how an unreadable byte already fares, since its mark goes out as "?". The cost is that the control character itself is lost, which is acceptable for text that has no use for one.

A test should save a row whose user name holds 0x0B, pass the file's bytes to DecodeListText and expect ListEncoding::Cp932, then load the file and expect the blank. A second should load a file with 0x0B in front of an address, save it, load it again and compare the two address texts. A third should confirm that raw bytes with a control character still give Damaged, and that a TAB in a user name survives the round trip.

@@ -33,6 +33,21 @@
     return row;
 }
 
+// A control character that has no place in a list file: one in the bytes
+// read is taken for a sign of damage, so a save must not write one.
+bool IsStrayControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// Whether a field holds a blank in the place of this character, in the file
+// as well as in a loaded row. A TAB is kept where the field has its line to
+// itself.
+bool BecomesBlank(QChar c, bool tabSeparated)
+{
+    return c == u'\r' || c == u'\n' || (tabSeparated && c == u'\t') || IsStrayControl(c);
+}
+
 QStringView ChopLineBreaks(QStringView text)
 {
     while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
@@ -54,14 +69,16 @@
     return fields;
 }
 
-// A CR inside a line is no line end; it is kept as the blank a save writes
-// for it, so that what a load shows is what the next save keeps (an address
-// that only reads as one once the CR is a blank would otherwise change its
-// form at the second save).
+// A CR inside a line is no line end; it and any stray control character are
+// kept as the blank a save writes for them, so that what a load shows is what
+// the next save keeps (an address that only reads as one once the character
+// is a blank would otherwise change its form at the second save).
 QString FieldText(QStringView field)
 {
     QString text = field.toString();
-    text.replace(u'\r', u' ');
+    auto blanked = [](QChar c) { return BecomesBlank(c, false); };
+    if (std::any_of(field.begin(), field.end(), blanked))
+        std::replace_if(text.begin(), text.end(), blanked, QChar(u' '));
     return text;
 }
 
@@ -69,7 +86,9 @@
 // row before's text when it is the same, so that a long list holds it once.
 QString SharedFieldText(QStringView field, QString &previous)
 {
-    if (!field.isEmpty() && !field.contains(u'\r') && field == QStringView(previous))
+    // The text before went through FieldText: a field equal to it holds
+    // nothing that would become a blank.
+    if (!field.isEmpty() && field == QStringView(previous))
         return previous;
     previous = FieldText(field);
     return previous;
@@ -83,17 +102,18 @@
 }
 
 // A line break inside a field would shift every later entry of the file by
-// a line, and a TAB inside a TAB-separated field would shift the fields after
-// it; both become spaces so the rest of the list survives the round trip.
+// a line, a TAB inside a TAB-separated field would shift the fields after
+// it, and any other control character would make the next load take the file
+// for a damaged one; all become spaces so the list survives the round trip.
 void AppendField(QString &out, const QString &field, bool tabSeparated)
 {
-    auto breaks = [tabSeparated](QChar c) { return c == u'\r' || c == u'\n' || (tabSeparated && c == u'\t'); };
-    if (std::none_of(field.begin(), field.end(), breaks)) {
+    auto blanked = [tabSeparated](QChar c) { return BecomesBlank(c, tabSeparated); };
+    if (std::none_of(field.begin(), field.end(), blanked)) {
         out += field;
         return;
     }
     for (QChar c : field)
-        out += breaks(c) ? QChar(u' ') : c;
+        out += blanked(c) ? QChar(u' ') : c;
 }
 
 void PadGroup(QString &out, qsizetype groupStart, int groupLength)
@@ -182,8 +202,8 @@
         }
     }
     const QString text = Cp932::decode(bytes);
-    const bool clean = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c != QChar::ReplacementCharacter && (c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n');
+    const bool clean = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || IsStrayControl(c);
     });
     encoding = clean ? ListEncoding::Cp932 : ListEncoding::Damaged;
     return text;
